The sampled edge blur keeps the same bookkeeping in two copies, twice over. The rows of channel sums and the rows of edge values each have their own slot and tag handling. The vertical and the horizontal window each have their own decision between sliding and starting afresh, with its own loops. A fix to one copy can easily miss its twin, and a wrong slot or a wrong threshold gives wrong bytes or wasted work. Each of these two rules should be stated once and serve both uses. Output bytes, accepted input and the amount of work must stay the same.

There are two pieces of rolling state here, and each is handled twice. `EdgeRows` holds rows of sums and rows of edge values, and for both it picks a slot, compares a tag, stores the new tag and then computes the row. The band loop moves a window down the rows and another across the columns, and for both it chooses between a fresh sum and a slide. None of this is wrong today. The weakness is that each rule exists in two spellings that must agree.

The row caches show how far the spellings have drifted. `edges` takes its slot as `y % m_keep` and returns early when `m_edgeTags[slot]` equals `y`. `sums` takes its slot as `y & 3` and wraps the computation in the opposite test on `m_sumTags[slot]`. The number 4 appears again in the constructor, once for the size of `m_sums` and once for the size of `m_sumTags`. Changing the number of sum slots therefore means finding three places, one of them written as a mask that only suits a power of two.

The windows repeat themselves more plainly. The row test is `at < 0 || 2 * int64_t(y - at) > int64_t(2 * ry + 1)`, and the column test is the same expression with `xat`, `x` and `rx`. Both are followed by a loop from minus the radius to plus the radius, or by a loop that advances the centre one step at a time, and both end by recording the new centre. The explanation of the cost trade-off stands only beside the row version, so a reader of the column version has to work it out again.

For the caches I want a small class template, `RowRing`, that owns the values and the tags together. Its `row` function takes the row number and a callable that fills the slot if another row is there. The slot is the row number modulo the number of tags, so the slot count is given once, at construction. I make it a template because sums are `int` and edge values are `uint8_t`, and apart from the slot count and the way a row is filled, nothing else about the two caches differs.

For the windows I want a function template, `moveWindow`, that takes the current centre by reference, the new centre, the radius and three callables. One empties the sum, one adds a single item, and one adds an entering item while taking off a leaving one. The threshold and both loops then live in one place. The row window passes callables that work on `colsum` through `slide`, and the column window passes callables that work on `total`.

I considered a window class that owns its sum, but it does not fit well. The vertical sum is a whole array updated by `slide`, which takes row pointers and accepts `nullptr` for the leaving row, while the horizontal sum is one `int`. A class would need a policy for both, which is more machinery than the duplicated code. Callables keep those differences at the call site. I also avoid `std::function`, because the column callables run in the innermost loop, and a template parameter gives the compiler the best chance to inline them.

The numbers must come out as before, so I check the threshold on an example. With a radius of 2, the right side of the comparison is 5. Going from row 10 to row 12 gives 4 on the left side, so the window slides: row 13 enters and row 8 leaves, then row 14 enters and row 9 leaves. Going from row 10 to row 13 gives 6, so the sum is cleared and rows 11 to 15 are added. `moveWindow` keeps the expression as it is, so it makes the same choice in both cases.

The column side has a detail worth keeping. Its fresh sum clamps the index at both ends, but its slide bounds the entering column only on the right and the leaving column only on the left. Take a width of 20, `rx` 2 and a move from column 16 to column 18. Column 19 enters as 14 leaves, and then index 20, bounded to 19, enters as 15 leaves. The total then holds columns 16, 17 and 18 once and column 19 twice. For that reason `moveWindow` passes plain, unbounded positions, and each caller applies the bounds that it needs.

The slots also agree. Rows 9, 10 and 11 of the sums land in slots 1, 2 and 3 under `y & 3`, and they land in the same slots under a modulus of 4. With six slots for the edge rows, row 13 goes to slot 1 and row 8 to slot 2, which is what `y % m_keep` gives. Row numbers are never negative at this point, because `edges` asks for the row above only when `y > 0`, so converting `y` to `size_t` before taking the modulus changes nothing.

The lifetime of the returned pointers matters as much as the slot numbers. `edges` holds `a`, `c` and `b` at the same time, and they stay valid because three consecutive rows cannot share one of four slots. `RowRing` states the general guarantee: as many consecutive rows as there are slots can be held together. The comment in `sums` then only has to say why four slots are enough for its own use. The starting tag of -1 still matches no row, so the first request for any row always fills its slot.

Filling an edge row asks for rows of sums, so one fill runs inside another. That is safe because the two caches are separate `RowRing` objects, and the inner request touches only `m_sums`. To keep the fill callable short, I move the edge computation into a private function, `computeEdges`, which writes into the slot it receives. Its path for narrow pictures and for the first and last row keeps its condition and its early exit, and now returns no pointer.

Some members become redundant. `m_keep` exists only to index the edge cache, so it goes once the ring knows its own slot count, and the two tag vectors move inside the ring. The constructor keeps its parameters, so the place where each band builds its `EdgeRows` needs no attention. The remaining members stay in the order in which the initialiser list names them, which avoids a reordering warning.

The work done should also stay the same. A cached row is still returned without any computation, a slide still reads two rows or columns for each step, and a fresh window still reads 2r + 1 of them. The storage is the same number of values and tags. I expect the optimiser to turn the callables back into much the same loops, but that is an expectation and still has to be measured on a large preview.

Tests should pin down the output bytes against `fast_blur_ed_argb` at the pixels read, with `edgeBlurSampledVectors` on and off. Useful grids have jumps on both sides of the threshold, so steps of 2 and 3 with a radius of 2, in rows as well as in columns. Radius 0, a radius larger than the picture, a single-row picture and a picture 2 pixels wide cover the edges. The preparation test already calls `edgeBlurARGBAt` with varying sizes and radii, so it is the natural place to confirm that these cases are covered.

@@ -116,54 +116,76 @@
     edgeInteriorPlain(a, c, b, out, x, to);
 }
 
+// Rows of `width` values, row y in slot y % slots: any `slots` consecutive rows fall in different
+// slots and can be held together.
+template <typename T> class RowRing {
+public:
+    RowRing(int width, int slots)
+        : m_width(size_t(width)), m_values(m_width * size_t(slots)), m_tags(size_t(slots), -1)
+    {
+    }
+
+    // Row y (y ≥ 0); `fill(out)` computes it unless its slot holds it already.
+    template <typename Fill> const T* row(int y, Fill fill)
+    {
+        const size_t slot = size_t(y) % m_tags.size();
+        T* out = m_values.data() + slot * m_width;
+        // The starting tag of -1 matches no row.
+        if (m_tags[slot] != y) {
+            m_tags[slot] = y;
+            fill(out);
+        }
+        return out;
+    }
+
+private:
+    size_t m_width;
+    std::vector<T> m_values;
+    std::vector<int> m_tags;
+};
+
 // Rows of sums and of edge values, each computed once per band and kept while a window or the
 // next edge row can still ask for it.
 class EdgeRows {
 public:
     EdgeRows(const uint8_t* src, int width, int height, int bypr, int keep, bool avx2)
-        : m_src(src), m_width(width), m_height(height), m_bypr(bypr), m_keep(keep), m_avx2(avx2),
-          m_sums(size_t(width) * 4), m_sumTags(4, -1), m_edges(size_t(width) * size_t(keep)), m_edgeTags(size_t(keep), -1)
+        : m_src(src), m_width(width), m_height(height), m_bypr(bypr), m_avx2(avx2),
+          m_sums(width, 4), m_edges(width, keep)
     {
     }
 
     // The edge values of row y (0 ≤ y < height).
     const uint8_t* edges(int y)
     {
-        // Any m_keep consecutive rows fall in different slots and can be held together; the
-        // starting tag of -1 matches no row.
-        const size_t slot = size_t(y % m_keep);
-        uint8_t* out = m_edges.data() + slot * size_t(m_width);
-        if (m_edgeTags[slot] == y) return out;
-        m_edgeTags[slot] = y;
+        return m_edges.row(y, [&](uint8_t* out) { computeEdges(y, out); });
+    }
+
+private:
+    void computeEdges(int y, uint8_t* out)
+    {
         const int* a = y > 0 ? sums(y - 1) : nullptr;
         const int* c = sums(y);
         const int* b = y + 1 < m_height ? sums(y + 1) : nullptr;
         const int W = m_width;
         if (!a || !b || W < 3) {
             for (int x = 0; x < W; ++x) out[x] = edgeAt(a, c, b, x);
-            return out;
+            return;
         }
         out[0] = edgeAt(a, c, b, 0);
         if (m_avx2) edgeInteriorAvx2(a, c, b, out, 1, W - 1);
         else edgeInteriorPlain(a, c, b, out, 1, W - 1);
         out[W - 1] = edgeAt(a, c, b, W - 1);
-        return out;
-    }
-
-private:
+    }
+
     const int* sums(int y)
     {
         // An edge row needs up to three consecutive rows of sums, which fall in different slots of
         // the four, so the pointers a, c and b stay valid together.
-        const size_t slot = size_t(y & 3);
-        int* out = m_sums.data() + slot * size_t(m_width);
-        if (m_sumTags[slot] != y) {
-            m_sumTags[slot] = y;
+        return m_sums.row(y, [&](int* out) {
             const uint8_t* row = m_src + size_t(y) * size_t(m_bypr);
             if (m_avx2) rowSumsAvx2(row, m_width, out);
             else rowSumsPlain(row, m_width, out, 0);
-        }
-        return out;
+        });
     }
 
     // A missing row above or below, or a column outside the picture, takes the pixel's own sum.
@@ -180,12 +202,28 @@
     }
 
     const uint8_t* m_src;
-    int m_width, m_height, m_bypr, m_keep;
+    int m_width, m_height, m_bypr;
     bool m_avx2;
-    std::vector<int> m_sums, m_sumTags;
-    std::vector<uint8_t> m_edges;
-    std::vector<int> m_edgeTags;
+    RowRing<int> m_sums;
+    RowRing<uint8_t> m_edges;
 };
+
+// Moves a window sum of radius r from centre `at` (-1: no window yet) forward to centre `to`.
+// `clear()` empties the sum, `add(i)` adds item i, `step(enter, leave)` adds one item and takes
+// off another. Items can lie outside the picture: the callables bound them.
+template <typename Clear, typename Add, typename Step>
+void moveWindow(int& at, int to, int r, Clear clear, Add add, Step step)
+{
+    // With r 2 a fresh window costs 5 items and a slide 2 a step, so a jump of 2 slides and a
+    // jump of 3 starts afresh.
+    if (at < 0 || 2 * int64_t(to - at) > int64_t(2 * r + 1)) {
+        clear();
+        for (int k = -r; k <= r; ++k) add(to + k);
+    } else {
+        for (; at < to; ++at) step(at + r + 1, at - r);
+    }
+    at = to;
+}
 
 // Above this the kept edge rows of a band would not stay in the caches anyway.
 constexpr size_t kMaxKeptBytes = size_t(64) << 20;
@@ -224,31 +262,22 @@
         int at = -1; // the row whose window colsum holds
         for (int64_t i = i0; i < i1; ++i) {
             const int y = rows[size_t(i)];
-            // The reference's running sums are exactly the window sums; sliding costs two rows a
-            // step, so a far jump starts afresh.
-            if (at < 0 || 2 * int64_t(y - at) > int64_t(2 * ry + 1)) {
-                // With ry 2 a fresh window costs 5 rows and a slide 2 a step, so a jump of 2 rows
-                // slides and a jump of 3 starts afresh.
-                std::fill(colsum.begin(), colsum.end(), 0);
-                for (int k = -ry; k <= ry; ++k) slide(edgeRow(y + k), nullptr);
-            } else {
-                for (; at < y; ++at) slide(edgeRow(at + ry + 1), edgeRow(at - ry));
-            }
-            at = y;
+            // The reference's running sums are exactly the window sums.
+            moveWindow(
+                at, y, ry, [&] { std::fill(colsum.begin(), colsum.end(), 0); },
+                [&](int row) { slide(edgeRow(row), nullptr); },
+                [&](int enter, int leave) { slide(edgeRow(enter), edgeRow(leave)); });
             const uint8_t* own = edgeRow(y);
             uint8_t* out = dst + size_t(y) * size_t(dst_bypr);
             const int* cs = colsum.data();
             int total = 0, xat = -1;
             for (const int x : cols) {
-                if (xat < 0 || 2 * int64_t(x - xat) > int64_t(2 * rx + 1)) {
-                    total = 0;
-                    for (int k = -rx; k <= rx; ++k) total += cs[std::clamp(x + k, 0, width - 1)];
-                } else {
-                    // The entering column can only pass the right edge and the leaving one only
-                    // the left, so one bound each is enough.
-                    for (; xat < x; ++xat) total += cs[std::min(xat + rx + 1, width - 1)] - cs[std::max(xat - rx, 0)];
-                }
-                xat = x;
+                // In a slide the entering column can only pass the right edge and the leaving one
+                // only the left, so one bound each is enough.
+                moveWindow(
+                    xat, x, rx, [&] { total = 0; },
+                    [&](int col) { total += cs[std::clamp(col, 0, width - 1)]; },
+                    [&](int enter, int leave) { total += cs[std::min(enter, width - 1)] - cs[std::max(leave, 0)]; });
                 uint8_t* o = out + size_t(x) * 4;
                 o[0] = own[x];
                 // The division truncates: with both radii 1 the divisor is 9, and a total of 2294
